An item whose bonus upgrade has already been earned can be reported as if the upgrade had never been opened. `GetProgress` gives a full count but says the item is not in its upgrade phase whenever the challenge clear of the item's upgrade dungeon is not on record, for example after the item table assigns the upgrade to another dungeon. For an item with an enabled bonus and an upgrade dungeon, an earned upgrade should always report a full count in the upgrade phase. What `IsUpgradeUnlocked` answers must stay as it is, because store sales depend on it.

`GetProgress` works through an item's state in a fixed order. If the bonus is not enabled, it measures the ordinary sold count. If it is enabled, the function asks `IsUpgradeUnlocked`, and a false answer returns the norm twice with a false phase flag. Only after that does it look at `IsBonusUpgradeEnabled`. So the check for an earned upgrade is reached only when the upgrade also counts as unlocked at this moment.

Those two facts come from different places. The earned flag is stored per item in the save. The unlock is worked out afresh from the dungeon id in the item table and the challenge clear recorded for that dungeon. If a table update moves an item's upgrade to a dungeon the player has not cleared in challenge mode, the save still says the upgrade is earned while the unlock test says no. The comment beside the earned check promises a full count whatever the upgrade sales record holds, but the unlock test can return before that check has any say.

Take an item with a norm of 50, its bonus enabled, its upgrade earned, and a non-zero upgrade dungeon without a recorded challenge clear. Today `IsUpgradeUnlocked` is false, so the result is (50, 50, false), exactly what an item with a locked upgrade gets. With the new order the earned flag is read before the dungeon record, and the result is (50, 50, true). For comparison, an item with the same norm, the dungeon cleared, the upgrade not yet earned and 10 upgrade sales gives (10, 50, true) both now and afterwards.

The tempting shortcut is to make `IsUpgradeUnlocked` return true for an earned upgrade. I reject it because that function answers another question: whether sales count toward the upgrade now. The store uses it to decide whether to add to the upgrade sold count, so a looser answer would change what gets written to the save. The fault lies in `GetProgress` using that answer as a stand-in for the item's phase, and that is the part I want to change.

I therefore give the phase a name of its own. A small local enum has four values: working toward the bonus, bonus earned, working toward the upgrade, and upgrade earned. `PhaseOf` picks one from the table row and the save flags, and `GetProgress` only turns the phase into numbers. Swapping two checks in place would also correct the result, but the order is exactly what went wrong here, so I prefer it to be stated once, with the reason next to it. Both helpers stay local to this source file, so the class interface does not change.

Two combinations need a deliberate decision. An item whose upgrade dungeon id is 0 has no upgrade, so `PhaseOf` settles it as bonus earned before it reads the upgrade flag. It keeps returning a full count with a false phase flag, even if a stale flag is set in the save. An item whose upgrade flag is set while the bonus itself is not enabled stays in the first phase, as it does today. The effect sum only takes items with an enabled bonus, so presenting such an item as upgraded would be misleading.

The dungeon question is now needed in two places, so it moves into `IsUpgradeDungeonCleared`, which keeps the guard that an id of 0 never reaches the stage records. `IsUpgradeUnlocked` becomes the enabled flag combined with that helper. For items with a save row its result is the same for every combination of flag, id and clear. The one difference is that the flag is now read before the id is compared with 0. That should be harmless, because the stock book keeps a row for each item of the table, and `GetProgress` already reads the same flag first.

Callers receive the same tuple type, and only the phase flag changes, in the one case described. The item information and bonus norm displays both take that flag, so they should now treat such an item as upgraded. The recommendation sorter also reads the progress, and its own check for an open but unearned upgrade gets the same answers as before. I still have to check how it orders an earned item whose dungeon is not cleared, though it probably deals with earned upgrades separately.

A test should enable the bonus and the upgrade on an item with an upgrade dungeon, leave the challenge clear unset, and expect the full count with a true phase flag. The same test should expect `IsUpgradeUnlocked` to be false in that state, so that nobody later merges the two questions again. A second case with a dungeon id of 0 and the upgrade flag set should expect a false phase flag. The comments that describe the phases need the earned case as well, since they currently stop at an upgrade in progress.

@@ -1,13 +1,15 @@
 /*
  * Answers bonus questions by kind and by item. Questions about a kind go through a lookup in one
  * shared map to the object that computes the effect or the name. Questions about an item combine
- * its table row with its save records: the enabled flags and the upgrade test decide which sold
- * count is measured against the norm.
+ * its table row with its save records: the enabled flags and the challenge clear of the upgrade
+ * dungeon place the item in a phase, and the phase decides which sold count, if any, is measured
+ * against the norm.
  */
 #include "data/rules/ItemBonus.h"
 
 #include <algorithm>
 
+#include "data/master/ItemData.h"
 #include "data/master/MD.h"
 #include "data/rules/ItemBonusEnergy.h"
 #include "data/rules/ItemBonusFeverTime.h"
@@ -22,6 +24,30 @@
 namespace Korvane::Scripts::Scenes::Common {
 
 using SaveData::Save;
+
+namespace {
+
+// BonusEarned covers both an upgrade that is still locked and an item that has none.
+enum class ProgressPhase { TowardBonus, BonusEarned, TowardUpgrade, UpgradeEarned };
+
+bool IsUpgradeDungeonCleared(const MasterData::ItemData& item) {
+    // A dungeon id of 0 means the item has no upgrade, so it must return before the id is used to
+    // query the stage records.
+    if (!item.CanUpgradeBonus()) return false;
+    return Save::DungeonStages().IsChallengeModeCleared(item.BonusUpgradeDungeonId());
+}
+
+ProgressPhase PhaseOf(const MasterData::ItemData& item) {
+    const auto& items = Save::Items();
+    if (!items.IsBonusEnabled(item.Id())) return ProgressPhase::TowardBonus;
+    if (!item.CanUpgradeBonus()) return ProgressPhase::BonusEarned;
+    // The earned flag comes before the dungeon: the table may name a dungeon that the player has
+    // not cleared, and that must not hide an upgrade the save already holds.
+    if (items.IsBonusUpgradeEnabled(item.Id())) return ProgressPhase::UpgradeEarned;
+    return IsUpgradeDungeonCleared(item) ? ProgressPhase::TowardUpgrade : ProgressPhase::BonusEarned;
+}
+
+} // namespace
 
 // The map is built on the first call, and later calls return the same one. A new category needs an
 // entry here, or Get throws for it.
@@ -56,27 +82,32 @@
 
 std::string ItemBonus::GetName(ItemBonusCategory kind, int value) { return GetName(kind) + " +" + std::to_string(value); }
 
-// Walks the item's phases in order, with the count capped at the norm. For a norm of 50: 30 sold
+// Reports the item's phase, with the count capped at the norm. For a norm of 50: 30 sold
 // gives (30, 50, false); once the bonus is enabled but the upgrade is still locked, (50, 50,
-// false); with the upgrade open and 10 upgrade sales, (10, 50, true).
+// false); with the upgrade open and 10 upgrade sales, (10, 50, true); with the upgrade earned,
+// (50, 50, true).
 ItemBonus::Progress ItemBonus::GetProgress(int itemId) {
     const auto& item = MasterData::MD::Item().GetData(itemId);
     const auto& items = Save::Items();
     const int norm = item.BonusNorm();
-    if (!items.IsBonusEnabled(itemId)) return {std::min(items.GetSoldCount(itemId), norm), norm, false};
-    if (!IsUpgradeUnlocked(itemId)) return {norm, norm, false};
-    // An upgrade already earned reports a full count whatever the upgrade sales record holds.
-    if (items.IsBonusUpgradeEnabled(itemId)) return {norm, norm, true};
-    return {std::min(items.GetUpgradeSoldCount(itemId), norm), norm, true};
+    switch (PhaseOf(item)) {
+        case ProgressPhase::TowardBonus:
+            return {std::min(items.GetSoldCount(itemId), norm), norm, false};
+        case ProgressPhase::TowardUpgrade:
+            return {std::min(items.GetUpgradeSoldCount(itemId), norm), norm, true};
+        case ProgressPhase::UpgradeEarned:
+            // A full count, whatever the upgrade sales and the stage records hold.
+            return {norm, norm, true};
+        case ProgressPhase::BonusEarned:
+            break;
+    }
+    return {norm, norm, false};
 }
 
 bool ItemBonus::IsUpgradeUnlocked(int itemId) {
     const auto& item = MasterData::MD::Item().GetData(itemId);
-    // A dungeon id of 0 means the item has no upgrade, so it must return before the id is used to
-    // query the stage records.
-    if (item.BonusUpgradeDungeonId() == 0) return false;
-    if (!Save::Items().IsBonusEnabled(itemId)) return false;
-    return Save::DungeonStages().IsChallengeModeCleared(item.BonusUpgradeDungeonId());
+    // Says whether sales count now, so an upgrade already earned does not make it true by itself.
+    return Save::Items().IsBonusEnabled(itemId) && IsUpgradeDungeonCleared(item);
 }
 
 } // namespace Korvane::Scripts::Scenes::Common
